In the IP address field, the keys that work by words take no account of the four parts. Ctrl+Backspace just after a dot, or Ctrl+Delete just before one, aims at the dot itself, so the field refuses it and the user gets stuck there without any sign. While the field is editable and holds four parts, Ctrl+Left and Ctrl+Right should move from part to part, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should clear digits one part at a time, passing over dots; with a selection they should clear just its digits. Ctrl+Z should still undo such a deletion.

The field gives special treatment to a small set of keys: digits, the dot, and Backspace and Delete. When `key` is 0, `keyPressEvent` hands the event to `QLineEdit::keyPressEvent`, and the word keys take that route. The line edit knows nothing about parts, so it applies its general idea of a word to a text whose dots must stay where they are.

For deletion this is a real obstacle. Take `192.168.0.1` with the cursor at the end, position 11. The first Ctrl+Backspace probably works today: the line edit takes the digit `1` and leaves `192.168.0.` with the cursor at 10. The second press finds a dot to the left of the cursor and tries to delete it. That would leave three parts, which the field's validator must refuse, so the text stays the same however often the key is pressed.

The user also gets no hint of the refusal. The bell in that branch rings only if `character` is true, and a key held with Ctrl does not count as a printable character. Plain Backspace has no such trouble, because `DeleteOne` steps over a dot and takes the digit on its far side. The word version of the key should follow the same rule with a whole part in place of one digit.

Movement is less broken but still awkward. Qt probably treats a dot as a word of its own, so Ctrl+Right from the start of `192.168.0.1` stops before and after each dot: 3, 4, 7, 8, 9, 10 and 11. The useful stops are the starts of the parts and the end of the address, which are 4, 8, 10 and 11. `PartStop` gives exactly those, and going back from 11 it gives 10, 8, 4 and 0.

I keep these keys out of `IpAddressKey`. Its contract covers digits, the dot, `IpBackspace` and `IpDelete`, and it takes a single `char16_t`; the tests call it directly in that form. Word keys carry a direction and a choice between moving, selecting and deleting, so packing them into invented character codes would blur that contract. A small `WordKey` value inside the file says the same thing more clearly and leaves the public interface alone.

To recognise the keys I use `QKeyEvent::matches` with the standard key sequences and do not compare modifiers by hand. The line edit works from the same standard sequences, so on a platform where the word keys are bound differently the field follows that binding. `WordKeyOf` is a table of six sequences, and any other key yields `WordAction::None` and goes on to the line edit as it does now.

Position arithmetic relies on the rule already stated above `PartAt`: a position beside a dot belongs to the part before it. The start of a part comes after its dot, so it belongs to that part. I introduce `PartEnd` because the deletion and the forward move both need the end of a part. `PartAt` and the dot branch of `IpAddressKey` compute the same sum by hand, so they can use it too. In the dot branch `s.anchor` is already `PartStart(parts, next)`, so the cursor value does not change.

For deletion backwards, `PartStop` already supplies the left limit. Inside a part this is the part's start, and at the start it is the start of the part before. `RemoveDigits` then clears the range, and according to its own description it keeps the dots. In the example, the second press now covers positions 8 to 10, removes the `0`, and gives `192.168..` with the cursor at 8. The third press covers 4 to 8 and gives `192...` with the cursor at 4.

Deletion forwards is not a plain mirror image. `RemoveDigits` leaves the cursor at the beginning of the range, so a range that started before the dot would leave the cursor before the dot. The next press would then find the following part empty and get stuck there. `DeletePart` therefore starts the range after the dot when the cursor is at the end of a part. From position 0, `192.168.0.1` becomes `.168.0.1` with the cursor at 0, and then `..0.1` with the cursor at 1. An empty part costs one press that only moves the cursor, which is how `DeleteOne` is described for a dot with no digit beyond it.

Leading zeros matter as well. With `10.105.0.1` and the cursor at 4, just after the `1` of `105`, Ctrl+Backspace would leave `05`, which the validator probably rejects today. `RemoveDigits` ends with `DropLeadingZeros`, so the same press now gives `10.5.0.1` with the cursor at 3. This is a good reason to reuse that helper and not cut the string directly.

With a selection, Ctrl+Backspace and Ctrl+Delete remove the digits between its two ends and nothing beyond them. The line edit probably stretches the selection by a word first, which is surprising in an address and often runs into a dot. The plain move drops the selection by setting `anchor` to the new cursor, while the Shift variant leaves `anchor` where it is, so repeated presses extend or shrink the selection by whole parts.

In `keyPressEvent` both paths need the same two steps: reading the text, cursor and anchor, and writing the result back. I move these into `StateOf` and `ShowState` so the word keys do not get a second copy. `ShowState` still selects everything and inserts the new text as one replacement, so Ctrl+Z takes a cleared part back in one step. When only the cursor or selection changes, the text is left alone and the undo history gains nothing.

Some cases deliberately stay with the line edit. If the program has set a text that is not four parts, `SplitParts` fails and the key falls through as today, because there are no parts to go by. A read-only field probably never reaches this point either, as the handler returns early for it. At position 0 Ctrl+Backspace has nothing to clear, and the same holds for Ctrl+Delete at the end of the last part. Both do nothing and ring no bell, in line with the rule in `keyPressEvent` that only a refused character rings it.

A test should send real key events to the widget, since the new logic is reached only through `keyPressEvent`. It should pin the stops 4, 8, 10 and 11 going forward and 10, 8, 4 and 0 going back, and the selected range after Ctrl+Shift+Left. It should repeat both deletions across dots, including an empty part, and check the `105` case with its cursor. It should also undo one deletion and confirm that the earlier text returns.

@@ -1,6 +1,7 @@
 #include "platform/IpAddressEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringList>
 #include <QValidator>
 
@@ -14,6 +15,15 @@
 constexpr int PartCount = 4;
 constexpr int PartDigits = 3;
 constexpr int PartMax = 255;
+
+// A key that goes by words in other fields (Ctrl+Left, Ctrl+Backspace and the
+// like); here it goes by the parts of the address.
+enum class WordAction { None, Move, Select, Delete };
+
+struct WordKey {
+    WordAction action = WordAction::None;
+    bool back = false;  // towards the start of the address
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsDot(char16_t c) { return c == u'.' || c == u','; }
@@ -40,10 +50,12 @@
     return start;
 }
 
+int PartEnd(const QStringList& parts, int k) { return PartStart(parts, k) + static_cast<int>(parts[k].size()); }
+
 // The part the position lies in; a position beside a dot belongs to the part before it.
 int PartAt(const QStringList& parts, int pos) {
     for (int k = 0; k < PartCount - 1; ++k)
-        if (pos <= PartStart(parts, k) + parts[k].size()) return k;
+        if (pos <= PartEnd(parts, k)) return k;
     return PartCount - 1;
 }
 
@@ -51,6 +63,16 @@
 bool IsEmptyAddress(const QStringList& parts) {
     return std::all_of(parts.cbegin(), parts.cend(),
                        [](const QString& p) { return p.isEmpty() || p == QLatin1String("0"); });
+}
+
+// Where a move by parts stops. Back: at the start of the position's part, from
+// there at the start of the part before. On: at the start of the next part, in
+// the last part at its end.
+int PartStop(const QStringList& parts, int pos, bool back) {
+    const int k = PartAt(parts, pos);
+    if (!back) return k + 1 < PartCount ? PartStart(parts, k + 1) : PartEnd(parts, k);
+    const int start = PartStart(parts, k);
+    return pos > start || k == 0 ? start : PartStart(parts, k - 1);
 }
 
 // A part that lost its first digit to a deletion ("105" -> "05") drops its
@@ -80,6 +102,39 @@
     DropLeadingZeros(s);
 }
 
+// Ctrl+Backspace (back) or Ctrl+Delete without a selection: the digits of the
+// part on that side of the cursor go; beside a dot the key steps over it and
+// clears the part on its far side.
+bool DeletePart(IpEditState& s, const QStringList& parts, bool back) {
+    if (back) {
+        if (s.cursor == 0) return false;
+        RemoveDigits(s, PartStop(parts, s.cursor, true), s.cursor);
+        return true;
+    }
+    int k = PartAt(parts, s.cursor);
+    int from = s.cursor;
+    if (from == PartEnd(parts, k)) {
+        // The cursor goes behind the dot, so that the next press gets further.
+        if (++k >= PartCount) return false;
+        from = PartStart(parts, k);
+    }
+    RemoveDigits(s, from, PartEnd(parts, k));
+    return true;
+}
+
+// What a word key does to the address, whose parts are given; false when there
+// is nothing to delete.
+bool ApplyWordKey(IpEditState& s, const QStringList& parts, WordKey word) {
+    if (word.action != WordAction::Delete) {
+        s.cursor = PartStop(parts, s.cursor, word.back);
+        if (word.action == WordAction::Move) s.anchor = s.cursor;
+        return true;
+    }
+    if (s.cursor == s.anchor) return DeletePart(s, parts, word.back);
+    RemoveDigits(s, std::min(s.cursor, s.anchor), std::max(s.cursor, s.anchor));
+    return true;
+}
+
 // Backspace (back) or Delete without a selection: one digit goes; beside a
 // dot the key steps over it and takes the digit on its far side.
 bool DeleteOne(IpEditState& s, bool back) {
@@ -100,6 +155,43 @@
     return true;
 }
 
+// The word key of the event as the platform binds it; no action for any other key.
+WordKey WordKeyOf(const QKeyEvent& event) {
+    struct Binding {
+        QKeySequence::StandardKey key;
+        WordKey word;
+    };
+    constexpr Binding bindings[] = {
+        {QKeySequence::MoveToPreviousWord, {WordAction::Move, true}},
+        {QKeySequence::MoveToNextWord, {WordAction::Move, false}},
+        {QKeySequence::SelectPreviousWord, {WordAction::Select, true}},
+        {QKeySequence::SelectNextWord, {WordAction::Select, false}},
+        {QKeySequence::DeleteStartOfWord, {WordAction::Delete, true}},
+        {QKeySequence::DeleteEndOfWord, {WordAction::Delete, false}},
+    };
+    for (const Binding& b : bindings)
+        if (event.matches(b.key)) return b.word;
+    return {};
+}
+
+IpEditState StateOf(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {edit.text(), cursor, cursor};
+    return {edit.text(), cursor, cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart()};
+}
+
+void ShowState(QLineEdit& edit, const IpEditState& s) {
+    // Replaced as one edit, so Ctrl+Z takes it back.
+    if (s.text != edit.text()) {
+        edit.selectAll();
+        edit.insert(s.text);
+    }
+    if (s.anchor == s.cursor)
+        edit.setCursorPosition(s.cursor);
+    else
+        edit.setSelection(s.anchor, s.cursor - s.anchor);
+}
+
 class IpAddressValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -134,7 +226,7 @@
         const int next = PartAt(parts, s.cursor) + 1;
         if (next >= PartCount) return false;
         s.anchor = PartStart(parts, next);
-        s.cursor = s.anchor + static_cast<int>(parts[next].size());
+        s.cursor = PartEnd(parts, next);
     } else if (key == IpBackspace || key == IpDelete) {
         if (selected)
             RemoveDigits(s, from, to);
@@ -213,25 +305,23 @@
         return;
     }
     if (key == 0) {
+        const WordKey word = WordKeyOf(*event);
+        QStringList parts;
+        if (word.action != WordAction::None && SplitParts(text(), parts)) {
+            IpEditState s = StateOf(*this);
+            if (ApplyWordKey(s, parts, word)) ShowState(*this, s);
+            event->accept();
+            return;
+        }
         // Other keys are the line edit's; a character it leaves out rings the bell.
         const QString before = text();
         QLineEdit::keyPressEvent(event);
         if (character && text() == before) Dialogs().Bell();
         return;
     }
-    const int cursor = cursorPosition();
-    const int anchor = !hasSelectedText() ? cursor : cursor == selectionStart() ? selectionEnd() : selectionStart();
-    IpEditState s{text(), cursor, anchor};
+    IpEditState s = StateOf(*this);
     if (IpAddressKey(s, key)) {
-        // Replaced as one edit, so Ctrl+Z takes it back.
-        if (s.text != text()) {
-            selectAll();
-            insert(s.text);
-        }
-        if (s.anchor == s.cursor)
-            setCursorPosition(s.cursor);
-        else
-            setSelection(s.anchor, s.cursor - s.anchor);
+        ShowState(*this, s);
     } else if (character) {
         Dialogs().Bell();
     }
